OggUnitParser holds a unit back longer than it needs to when the unit's last packet is unfinished. It waits for the whole following page, even if that page's header already shows that it does not continue the packet. It also waits after a page marked as the last of its stream, so the final unit of a recording can be lost when nothing follows. Such units should be handed out as soon as the received bytes settle the question. Nothing should be joined to a unit after its end-of-stream page; a later page claiming to continue it is dropped.

When the last packet of a page is unfinished, nextUnit looks at the page that begins at `end`. The comment in the loop says that the unit is complete when the next page is here, or known not to continue it. The code is stricter than that comment. On `NeedMore` it returns false unless `end - start` exceeds `kMaxUnitBytes`, and it looks at `next.continued()` and `next.serial` only once the entire next page has arrived. The answer lies in the first 18 bytes of that page, and often in the first 6.

The second half of the problem is the end-of-stream flag. The loop condition is only `!endsWithPacket`, so a page with `lastOfStream()` set and a last lacing value of 255 still waits for a successor. In a well-formed stream there is none. If the connection ends there, the unit stays in `incoming_`, because the class hands out units only from `push`, and `reset` just clears the buffer. The recording then loses its last page, including any whole packets on it, and the sink never sees `lastOfStream`.

Take a page with serial 7, header type 0 and a single lacing value of 255. It is 27 + 1 + 255 = 283 bytes long and its packet is unfinished. Suppose that 20 bytes of the next page have arrived and that its header type is 2, the beginning of another stream. Today `nextStatus` is `NeedMore`, 283 is far below the limit, and nextUnit returns false. With the change, the type byte has no continued bit, the loop breaks, and the sink gets the 283 bytes at once while the 20 bytes stay held. If the type is 1 and the serial is 7, the parser still waits, as it must.

Now give the same 283-byte page header type 4 and let nothing follow it. Today the parse at offset 283 probably reports `NeedMore`, so all 283 bytes remain held. With the change, `complete` is true before the loop starts, and the unit goes out with `lastOfStream` set and `packetsEnded` equal to 0.

I could add a flush call for the end of the connection, but that needs a new public member, and callers would have to remember it. It would also do nothing for the delay in the middle of a chained stream. Teaching `parseOggPage` to fill in the header fields on `NeedMore` would change a function that other code probably uses as well. A small local helper that reads the type and the serial from a partial header keeps the decision where it is needed.

The helper must never guess. With fewer than 6 bytes it answers false, and with the continued bit set it also answers false until all 18 bytes up to the end of the serial are present. The serial is little-endian, as Ogg writes its fields. If the bytes at `end` turn out not to be a page at all, answering true is still right, because the `NotAPage` branch would break in the same way later. `end` never exceeds the data size, since every page counted so far is whole, so `substr` is safe.

The size limit keeps its meaning. The helper is asked before the `tooLarge` check, but an oversized unit that breaks out early is still dropped by the `end - start > kMaxUnitBytes` test after the loop. One result does change for malformed input: a page that claims to continue a packet after its stream's last page used to be joined to the unit. It now reaches the outer check for `page.continued()` and is dropped.

Tests should push the unfinished page followed by 5 and then 6 bytes of a non-continuing page, and expect the unit only at the sixth. For a continued page with another serial, the step is from 17 to 18 bytes. A continued page with the same serial must still produce one joined unit, and only when it is whole. A final page with an unfinished packet should come out straight away and leave `heldBytes()` at 0. Feeding a well-formed stream byte by byte should give the same units as feeding it in one chunk.

@@ -1,8 +1,41 @@
 #include "recording/ogg_unit_parser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "stream/ogg_page.h"
 
 namespace korvanel {
+
+namespace {
+
+// Where the fixed part of a page header keeps its type and its serial.
+constexpr std::size_t kHeaderTypeOffset = 5;
+constexpr std::size_t kSerialOffset = 14;
+constexpr std::size_t kSerialBytes = 4;
+
+// Whether the bytes at data[offset...], too few for a whole page, already
+// tell that no page continuing a packet of the stream `serial` lies there.
+bool knownNotToContinue(std::string_view data, std::size_t offset, std::uint32_t serial) {
+    const std::string_view header = data.substr(offset);
+    if (header.size() <= kHeaderTypeOffset) {
+        return false;
+    }
+    if ((static_cast<unsigned char>(header[kHeaderTypeOffset]) & OggPage::kContinued) == 0) {
+        return true;
+    }
+    if (header.size() < kSerialOffset + kSerialBytes) {
+        return false;
+    }
+    std::uint32_t pageSerial = 0;
+    for (std::size_t i = kSerialBytes; i > 0; --i) {
+        pageSerial = (pageSerial << 8) | static_cast<unsigned char>(header[kSerialOffset + i - 1]);
+    }
+    return pageSerial != serial;
+}
+
+}  // namespace
 
 void OggUnitParser::reset() {
     incoming_.clear();
@@ -38,14 +71,19 @@
         unit.packetsEnded = page.packetsEnded;
         unit.serial = page.serial;
         std::size_t end = start + page.pageBytes;
-        bool endsWithPacket = page.endsWithPacket;
+        // Nothing continues the last page of a stream, even if its packet is cut.
+        bool complete = page.endsWithPacket || page.lastOfStream();
         bool tooLarge = false;
-        while (!endsWithPacket) {
+        while (!complete) {
             // The packet goes on: the unit is complete only when the next
-            // page is here, or known not to continue it.
+            // page is here, or known not to continue it, which the first
+            // bytes of its header can tell.
             OggPage next;
             const OggPageStatus nextStatus = parseOggPage(data, end, next);
             if (nextStatus == OggPageStatus::NeedMore) {
+                if (knownNotToContinue(data, end, unit.serial)) {
+                    break;
+                }
                 if (end - start > kMaxUnitBytes) {
                     tooLarge = true;
                     break;
@@ -58,7 +96,7 @@
             unit.lastOfStream = unit.lastOfStream || next.lastOfStream();
             unit.packetsEnded += next.packetsEnded;
             end += next.pageBytes;
-            endsWithPacket = next.endsWithPacket;
+            complete = next.endsWithPacket || next.lastOfStream();
         }
         consumed_ = end;
         if (tooLarge || end - start > kMaxUnitBytes) {
